In the `commands` test, a row can ask for something the form cannot do without the row saying so. A page message given to the captions form is dropped. A misspelt step word is treated as a background colour choice. A colour step can also name a palette index that has no item. Such rows should fail and name the message or step at fault, so that a passing row really tests what it describes.

The rows of this test are small scripts, and `commands` interprets them. Two branches of that interpreter are too generous. The page loop handles a course form and a dot form and has no final branch, so a message for any other form disappears. In the step chain, the last `else` takes any word that no earlier branch matched, and inside it anything other than "fg" selects `backgroundColorButton()`. A mistake in a row is therefore either ignored or turned into a different action.

Two inputs show this. Suppose a captions row has the page message `{"title":"x"}` and expects the default caption values. Today neither cast matches, nothing is delivered, and the row can pass although its message had no effect. With the new branch it fails with the form name and the message text. Now take the step "back:29". Today it emits `itemClicked` for item 29 on the background palette, exactly as "bg:29" would, so the typo goes unnoticed. The step "title:Hello" is more confusing: `toInt()` gives 0 for "Hello", so the background takes the colour of item 0, and the row can only fail later on a target map that says nothing about the step. Under the new chain both stop at once with "unknown step: " followed by the step.

The colour branch has a related weakness. The palette holds thirty colours, so "fg:30" makes `item()` return a null pointer, and the present code emits `itemClicked` with it. The slot behind that signal probably reads the item's colour and would crash the whole test program. I check the item with `QVERIFY2` before emitting, so only the faulty row fails, and its text names the step.

I prefer to name "fg" and "bg" explicitly and leave the last `else` for failure, instead of checking the step words before the chain. A separate list of valid words would have to be kept in step with the branches, whereas here the chain itself defines them. `QFAIL` and `QVERIFY2` both return from the slot, just as the test's failing comparisons do, so the loops need no extra flag. The unknown-word branch does not touch `pCaptions`, which matters because a misspelt word in a course or dot row also arrives there, and `pCaptions` is probably null for those forms.

The check on the step word does not extend to values: the indices passed to the two combo boxes are used as before. The comments above the page loop and in the colour branch describe the old leniency, so they have to change too. Existing rows should be unaffected: the captions rows carry no page messages, and their colour steps use "fg" and "bg" with indices 29 and 0, which lie inside the palette. I add no row for the failures, because a row that is meant to fail would need expected-failure handling that this table does not have.

@@ -202,13 +202,17 @@
     QSignalSpy sent(pForm, &VelDialogContent::sigSendCommand);
 
     // Page messages are delivered by form type: course forms through fillFromMessage with a
-    // courseInfo map, dot forms through sltReceiveCommand as videoDotPrepare. Captions rows carry
-    // no page messages.
+    // courseInfo map, dot forms through sltReceiveCommand as videoDotPrepare. The captions form
+    // takes no page messages, so a row that gives it one fails instead of passing with the message
+    // undelivered.
     for (const QString& strMessage : page.split('|', Qt::SkipEmptyParts)) {
         if (auto* pCourse = dynamic_cast<VelCourseInfoWidget*>(pForm))
             pCourse->fillFromMessage({{"requestParam", "courseInfo"}, {"target", strMessage}});
         else if (auto* pDot = qobject_cast<VelAddPointWidget*>(pForm))
             pDot->sltReceiveCommand({{"requestParam", "videoDotPrepare"}, {"target", strMessage}});
+        else
+            QFAIL(qPrintable(
+                QStringLiteral("form %1 takes no page message: %2").arg(form, strMessage)));
     }
     // Steps are "what:value" items split on commas. section(':', 1) keeps everything after the
     // first colon, so a value may hold colons but not commas.
@@ -229,15 +233,22 @@
                 pCaptions->fontSizeBox()->setCurrentIndex(strValue.toInt());
             } else if (strWhat == "position") {
                 pCaptions->positionBox()->setCurrentIndex(strValue.toInt());
-            } else {
-                // Any step other than state, note, text, size and position is a colour step. "fg"
-                // picks the text colour button and anything else the background one. The palette's
+            } else if (strWhat == "fg" || strWhat == "bg") {
+                // "fg" picks the text colour button and "bg" the background one. The palette's
                 // itemClicked is emitted with the item at the given index, as a click in the
-                // palette would.
+                // palette would. A real click always has an item, so an index without one fails
+                // the row before the signal is emitted.
                 VelColorDisplayButton* pButton = strWhat == "fg"
                                                      ? pCaptions->textColorButton()
                                                      : pCaptions->backgroundColorButton();
-                emit pButton->palette()->itemClicked(pButton->palette()->item(strValue.toInt()));
+                QListWidgetItem* pItem = pButton->palette()->item(strValue.toInt());
+                QVERIFY2(pItem,
+                         qPrintable(QStringLiteral("no palette item for step: %1").arg(strStep)));
+                emit pButton->palette()->itemClicked(pItem);
+            } else {
+                // A misspelt word must not pass for another step. pCaptions is not used here,
+                // because rows of the other forms reach this branch too.
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(strStep)));
             }
         }
     }
